The position of the text in the help file is worked out from a hand-kept count of words, while the words themselves are written further down. If someone adds or drops a leading word and forgets the formula, the stored offsets point to the wrong place and nothing complains. The two offset lists are also written by duplicated code, and headings are marked by an unnamed pair member. Please make the start of the text follow from the leading words really written, write both lists the same way, and give the pieces readable members. The generated file must stay byte for byte the same.

The layout of the help file is stated twice in main. The first statement is the formula for textStart, which adds up 2 + 1 + 1 + (1 + entries + 1) + (headings + 1) words and doubles the sum. The second is the run of PutWord calls that writes those words, and it comes only after the offsets have been computed from textStart. The two agree today, but only because somebody counted correctly.

The weakness shows when the leading words change. Suppose one more word is written after 0x0001 and the formula stays as it is. Then the text moves two bytes further back in the file, while every value in entryOffsets and headingOffsets still assumes the old position. The check that follows looks at the file size, at whether there are entries and at whether the first offset is above 256, so a shift of two bytes would normally pass it. The result would be a help file whose offsets are all two bytes short.

The cure is to write the leading words first and let file.size() say how long they are. The five PutWord calls do not depend on any offset, so they can run before textStart is computed. What remains to be added is the space for the two offset lists, which are not written yet because their values depend on textStart. That space is one word for each piece and one zero word for each list, so kWordSize * (pieces.size() + 2).

This also makes the counting pass unnecessary. The present loop sorts the pieces into entries and headings, but the formula only ever uses their sum, and that sum is pieces.size() because each piece is one or the other. The conditional increment can therefore go together with its two counters. The loop that fills the offset vectors still separates the two kinds, which is the only place where the distinction matters.

A table with one heading and two functions shows that the numbers match. The present formula gives 2 * (2 + 1 + 1 + 4 + 2), which is 20. With the new order, file holds five words, or 10 bytes, when textStart is computed, and the lists take 2 * (3 + 2), another 10 bytes, so the result is again 20. The first piece then gets the offset 20 plus the size of the introduction with its closing zero byte, as it does now.

An empty table is the edge case worth working through, because it has no pieces to count. The present formula gives 2 * (4 + 2 + 1), which is 14, and the new one gives 10 + 2 * 2, also 14. The program still refuses such a table, since entryOffsets.empty() holds in the check after the layout. The size printed in that message is also the same, because file has the same contents when the check runs.

The two lists are written by identical code: a loop over the offsets, then a zero word. I move that into PutOffsets next to PutWord, so the terminator belongs to the list and cannot be forgotten at one of the call sites. The small word 0x0010 stays among the leading words and is not passed to PutOffsets. It is no offset, and putting it into entryOffsets would break the check on entryOffsets.front().

The pieces are std::pair<std::string, bool> today, and the layout code reads them as piece.first and piece.second, with a comment at the vector to explain the flag. A small struct Piece with text and isHeading says the same at each use. Since Piece is an aggregate, emplace_back with two arguments would only compile under C++20 rules, so the two places that collect pieces use push_back with a braced value. The stored strings are the same as before.

I considered building the lists with zeros and patching the offsets in afterwards, which would remove even the + 2 from the calculation. It needs a second way of writing words into the middle of a string, and that is more machinery than two lists deserve. The price of my choice is that a third list would still need that 2 to be changed, so the comment at textStart names what it counts. A separate class for the file layout would likewise be too much for one caller.

A test should pin the output byte for byte: run the tool on a small table with at least one heading and two functions, and compare the result with the file produced before the change. It is also worth following each stored offset and checking that the text there is the expected heading or entry, because that tests the relation this change protects. A table with functions but no heading should be included too, since its second list consists of the zero word alone.

@@ -61,9 +61,23 @@
     return name;
 }
 
+// A piece of the text after the introduction: a heading, or the entry of a function.
+struct Piece {
+    std::string text;
+    bool isHeading;
+};
+
+constexpr std::size_t kWordSize = 2;  // the bytes that PutWord writes
+
 void PutWord(std::string& out, std::size_t word) {
     out += static_cast<char>(word & 0xFF);
     out += static_cast<char>((word >> 8) & 0xFF);
+}
+
+// Writes a list of offsets and the zero word that ends it.
+void PutOffsets(std::string& out, const std::vector<std::size_t>& offsets) {
+    for (std::size_t offset : offsets) PutWord(out, offset);
+    PutWord(out, 0);
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
         std::cerr << "make_standard_help: cannot read " << argv[1] << "\n";
         return 1;
     }
-    // Each piece of text and whether it is a heading.
-    std::vector<std::pair<std::string, bool>> pieces;
+    std::vector<Piece> pieces;
     std::string line;
     int lineNumber = 0;
     while (std::getline(table, line)) {
@@ -91,7 +104,7 @@
                 std::cerr << argv[1] << ":" << lineNumber << ": a heading is [text]\n";
                 return 1;
             }
-            pieces.emplace_back(line.substr(1, line.size() - 2), true);
+            pieces.push_back({line.substr(1, line.size() - 2), true});
             continue;
         }
         std::size_t gap = line.find_first_of(" \t");
@@ -100,30 +113,26 @@
             std::cerr << argv[1] << ":" << lineNumber << ": a function is KEY NAME\n";
             return 1;
         }
-        pieces.emplace_back(FunctionName(name) + "\t" + KeyText(line.substr(0, gap)), false);
+        pieces.push_back({FunctionName(name) + "\t" + KeyText(line.substr(0, gap)), false});
     }
 
-    std::size_t entries = 0, headings = 0;
-    for (const auto& piece : pieces) (piece.second ? headings : entries)++;
-    // Header (2), its zero word, one word, the entry table with its small word and its
-    // zero word, the second list and its zero word.
-    std::size_t textStart = 2 * (2 + 1 + 1 + (1 + entries + 1) + (headings + 1));
-    std::string text = std::string(kIntroduction) + '\0';
-    std::vector<std::size_t> entryOffsets, headingOffsets;
-    for (const auto& piece : pieces) {
-        (piece.second ? headingOffsets : entryOffsets).push_back(textStart + text.size());
-        text += piece.first + '\0';
-    }
     std::string file;
     PutWord(file, 0x4B5A);
     PutWord(file, 0x0100);
     PutWord(file, 0);
     PutWord(file, 0x0001);
     PutWord(file, 0x0010);  // a word of 256 or less is no entry; the editor keeps it
-    for (std::size_t offset : entryOffsets) PutWord(file, offset);
-    PutWord(file, 0);
-    for (std::size_t offset : headingOffsets) PutWord(file, offset);
-    PutWord(file, 0);
+    // The text comes after the words above and the two offset lists, which take one word
+    // for each piece and a zero word for each list.
+    const std::size_t textStart = file.size() + kWordSize * (pieces.size() + 2);
+    std::string text = std::string(kIntroduction) + '\0';
+    std::vector<std::size_t> entryOffsets, headingOffsets;
+    for (const Piece& piece : pieces) {
+        (piece.isHeading ? headingOffsets : entryOffsets).push_back(textStart + text.size());
+        text += piece.text + '\0';
+    }
+    PutOffsets(file, entryOffsets);
+    PutOffsets(file, headingOffsets);
     file += text;
     if (file.size() >= kLimit || entryOffsets.empty() || entryOffsets.front() <= 256) {
         std::cerr << "make_standard_help: the table does not make a help file (" << file.size()
